A flash read is refused when the Addr or Size text has a space, tab or line break before or after its hexadecimal digits, as easily happens with pasted values. Such blanks around either text should be ignored, so the read is planned from the digits.

planMemoryRead hands addressText and sizeText to parseHexText exactly as they arrive. By its own comment, parseHexText gives 0 for a non-digit, and a space or a line break is a non-digit like any other. So the address text "8000000 " with one trailing space sets plan.start to 0, and the answer is "The memory start address to read is invalid!", although the digits name a valid address. A size of "BB8" followed by a line break likewise gives plan.size 0 instead of 3000. The message is hard to act on, because a trailing blank is practically invisible in an input field.

I could make parseHexText skip blanks itself, but its declaration promises that any character other than a digit gives 0, and other callers or tests may rely on that. The tolerance belongs to the request a user types, so I trim in planMemoryRead and leave the parser strict. The call in probe_operations.cpp passes both texts straight to planMemoryRead, so it benefits without any change. A small helper in an unnamed namespace is enough, and since it returns a view into the caller's text, nothing is copied.

Only the ends are trimmed, of spaces, tabs, carriage returns and newlines. A blank between digits, as in "800 0000", still reaches parseHexText and gives 0. That is deliberate, because two values pasted together should not merge into one address. A text made up only of blanks becomes an empty view, which also parses to 0, so a blank address gets the same refusal as before. Text without surrounding blanks passes through the helper unchanged.

A test should pin that " 8000000" with "BB8\n" gives the same plan as the clean texts, with start 0x8000000 and size 3000. It should also check that "800 0000" and an address of blanks alone are still refused with the invalid-address message, and that parseHexText("BB8 ") called directly still returns 0.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace zyn::linkutility {
+
+namespace {
+
+// Drops the blanks around a pasted text. Blanks between digits stay, so parseHexText refuses them.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Empty text, a non-digit, or a value above 0xFFFFFFFF all give 0; "BB8" gives 3000.
 std::uint32_t parseHexText(std::string_view text) {
@@ -32,11 +47,11 @@
 std::variant<MemoryReadPlan, std::string> planMemoryRead(std::string_view addressText,
                                                          std::string_view sizeText) {
     MemoryReadPlan plan;
-    plan.start = parseHexText(addressText);
+    plan.start = parseHexText(trimBlanks(addressText));
     if (plan.start == 0) {
         return std::string("The memory start address to read is invalid!");
     }
-    plan.size = parseHexText(sizeText);
+    plan.size = parseHexText(trimBlanks(sizeText));
     const std::uint32_t start = plan.start;
     if (start < 0x8000000 || (start > 0x800FFFF && start < 0x1FFFF000) || start > 0x1FFFFFFF) {
         return std::string(
